advance() mixes two concerns in one switch: where the run goes after a step, and what the step does to the variables. Its correctness therefore hangs on statement order. lastStep must be read before it is overwritten, and the loop's end test must come before i is increased. The check on the counter's range is also written twice. Please restructure the stepping so that the choice of the next step is separate from the changes to the variables, and the order is settled in one place. Every run must behave exactly as today, including the ComputeStep and lastStep values after each call.

advance() is the one place where a step is performed, and today it does everything inside a single switch. It raises the counter, checks its range, saves the old lastStep in previous, overwrites lastStep, and then each case may change variables, redirect the counter through goTo(), or do both. The results are right. What bothers me is how much of that depends on statements standing in a particular order, with comments acting as the only guard.

There are two such dependencies. LoopStart must know whether the run has arrived from ConnectorIn or from LoopEnd, so lastStep has to be copied before it is replaced. LoopEnd must test i before increasing it, since otherwise the pass for the last value is lost. The common cause is that the decision about the next step and the work of the current step are written into the same cases, so each case has to get the order right by itself.

I want to split the two. One function, jumpFrom(), takes the Run by const reference and answers where the run jumps after a given step, or None when it simply goes on to the step numbered next. A second function, changeVariables(), does the assignments to i, max and k. advance() then calls the first before the second, and the rule that the decision reads the state before the step is stated once, for all steps. Because jumpFrom() cannot modify the Run, a decision cannot spoil the state it reads.

An alternative is a function that always returns the following step, even for steps that run in order. It looks more uniform, but it has no good answer for Finished, which has no successor. Setting the counter from such an answer would leave a different value in ComputeStep after the last step than the 13 that stands there now. Returning None for "no jump" avoids this, because the counter has already been raised and stays as it is. Only three steps can jump, LoopStart, Compare and LoopEnd, so a default label covers the others there. changeVariables() still names every step, so a compiler that warns about missing enumerators can go on doing so for that switch.

The range check is the other duplication. nextStep() already turns ComputeStep + 1 into a step, or into None when it falls outside 1 to Finished, and advance() repeats the same bounds after its increment. I can ask nextStep() first and increment afterwards. The increment has to happen even when the answer is None, because the present code raises the counter before it tests the range. Run has a defaulted operator==, so a counter that stopped growing after the end would be a change that a comparison of two runs could detect.

The skipped loop needs the most care. When a loop is entered with its first i already past its last, the present LoopStart case redirects to WriteMax and breaks before it reaches the Point::Reset assignment. If I moved only the jump out and left the reset unconditional, a skipped loop would overwrite CurrentMax. So the condition becomes a small predicate, skipsLoop(), which both the jump and the reset consult. Both have to see the same answer, which holds if i and lastStep are still untouched when the reset is considered.

That settles where lastStep is written: after changeVariables(), not before it. While the step is being performed, lastStep is still the step before it, so the local variable previous is no longer needed. Neither comparisonIn() nor loopGoesOn() reads lastStep or ComputeStep, so updating those two fields later does not alter their answers. When advance() returns, both fields hold what they hold now.

Take the maximum task with the numbers 9 and 4, so n is 2. At Compare the counter becomes 7, i is 2, and 4 > 9 is false. Today goTo() sets the counter to 8, so LoopEnd, number 9, comes next. In the new arrangement jumpFrom() returns LoopEnd and advance() stores 9 minus 1, again 8. At LoopEnd the test 2 < 2 is false, there is no jump, the counter stays at 9 and i becomes 3, in both arrangements. WriteMax follows, with 9 kept in CurrentMax.

A harder example uses the numbers 4 and 9 with max := 0 as the first value, a loop to n - 1, and the reset fault. At LoopStart i is 2, loopTo(2) is 1, and lastStep is ConnectorIn, so the loop is skipped. CurrentMax stays 0 today, and the counter goes to 9 so that WriteMax is next. The new code gives the same 0 and the same 9, because skipsLoop() suppresses the reset. An unconditional reset would leave 4 there, which is precisely the mistake to avoid in this split.

The element count may also change during a run, since n is read afresh at each step. Suppose it drops from 5 to 2 while the run goes round with i equal to 4. LoopStart then sees LoopEnd in lastStep, so the loop is not skipped, the comparison for i equal to 4 is still made, and the end test 4 < 2 sends the run out. Keeping the ConnectorIn condition inside skipsLoop() preserves this, so the comment explaining it moves along with the condition.

Nothing outside this code has to change. The animated computation and the prediction questions call advance() with the same arguments and get the same returned step, and runToEnd() goes on driving the same function. The new helpers are internal, so they belong in the anonymous namespace and the header keeps its declarations. Two comments would become false, though: the opening one, which describes how advance() moves the counter, and the one in nextStep(), which credits goTo() with leaving the counter one short of its target. Both need rewording, as goTo() disappears.

A test should pin the whole Run after each call, not just the final result, because ComputeStep and lastStep are where a slip would show first. The useful cases are a failed comparison, a second pass, a loop skipped with the reset fault set, a lowered n in the middle of the loop, and a call after Finished. That last call should return None, raise the counter from 13 to 14 and leave lastStep at Finished.

@@ -1,7 +1,9 @@
 /*
  * Runs a program one step at a time, with all the state in the Run. The counter picks the step,
- * and advance() performs it, moving the counter back for another pass or forward past a step to be
- * skipped. runToEnd() drives the same advance(), so a silent run and a stepped one give the same
+ * and advance() performs it in two parts: jumpFrom() decides, from the state before the step,
+ * whether the run goes back for another pass or forward past what is to be skipped, and then
+ * changeVariables() does the step's work on i, max and k.
+ * runToEnd() drives the same advance(), so a silent run and a stepped one give the same
  * result.
  */
 #include "algorithm/interpreter.h"
@@ -10,8 +12,8 @@
 
 ComputeStepKind Run::nextStep() const
 {
-    // Adding one is enough even after a jump, because goTo() leaves the counter one short of its
-    // target: a failed comparison sets 8, and LoopEnd is 9.
+    // Adding one is enough even after a jump, because advance() leaves the counter one short of
+    // the target: a failed comparison sets 8, and LoopEnd is 9.
     const int next = ComputeStep + 1;
     return next >= 1 && next <= int(ComputeStepKind::Finished) ? ComputeStepKind(next) : ComputeStepKind::None;
 }
@@ -50,26 +52,38 @@
     }
 }
 
-// Sets the counter so that step s comes next.
-void goTo(Run &r, ComputeStepKind s) { r.ComputeStep = int(s) - 1; }
+// Whether LoopStart passes the whole loop by: a for loop whose first i is already past its last
+// runs no pass. Only on entry: a lower n later ends the loop at its end test. lastStep must still
+// be the step before LoopStart, to tell entry from the connector from a return from LoopEnd.
+bool skipsLoop(const Run &r, int n)
+{
+    return r.lastStep == ComputeStepKind::ConnectorIn && r.CurrentIndex > r.program.loopTo(n);
+}
 
-} // namespace
+// The step the run jumps to after step kind, or None where it goes on to the step numbered next.
+// r is the state before the step changes anything.
+ComputeStepKind jumpFrom(const Run &r, ComputeStepKind kind, int n)
+{
+    switch (kind) {
+    case ComputeStepKind::LoopStart:
+        return skipsLoop(r, n) ? ComputeStepKind::WriteMax : ComputeStepKind::None;
+    case ComputeStepKind::Compare: // no new maximum: on to the loop end
+        return comparisonIn(r).takes ? ComputeStepKind::None : ComputeStepKind::LoopEnd;
+    case ComputeStepKind::LoopEnd:
+        return loopGoesOn(r, n) ? ComputeStepKind::LoopStart : ComputeStepKind::None;
+    default: return ComputeStepKind::None;
+    }
+}
 
-ComputeStepKind advance(Run &r, int n)
+// Does the work of step kind on the variables; the counter and lastStep are left to advance().
+void changeVariables(Run &r, ComputeStepKind kind, int n)
 {
     int &i = r.CurrentIndex;
-    ++r.ComputeStep;
-    if (r.ComputeStep < 1 || r.ComputeStep > int(ComputeStepKind::Finished))
-        return ComputeStepKind::None;
-    const ComputeStepKind kind = ComputeStepKind(r.ComputeStep);
-    // Read before lastStep is overwritten: LoopStart needs it to tell entry from the connector
-    // from a return from LoopEnd.
-    const ComputeStepKind previous = r.lastStep;
-    r.lastStep = kind;
     switch (kind) {
     case ComputeStepKind::None:
     case ComputeStepKind::Start:
     case ComputeStepKind::ReadNumbers:
+    case ComputeStepKind::Compare:
     case ComputeStepKind::WriteMax:
     case ComputeStepKind::End:
     case ComputeStepKind::Done:
@@ -85,31 +99,36 @@
         i = r.program.loopFrom();
         break;
     case ComputeStepKind::LoopStart:
-        // A for loop whose first i is already past its last runs no pass.
-        // Only on entry: a lower n later ends the loop at its end test.
-        if (previous == ComputeStepKind::ConnectorIn && i > r.program.loopTo(n)) {
-            goTo(r, ComputeStepKind::WriteMax);
-            break;
-        }
-        if (r.program.changed(Point::Reset))
+        // The reset stands in the loop's body, which a skipped loop never enters.
+        if (r.program.changed(Point::Reset) && !skipsLoop(r, n))
             r.CurrentMax = element(r, 1);
-        break;
-    case ComputeStepKind::Compare:
-        if (!comparisonIn(r).takes)
-            goTo(r, ComputeStepKind::LoopEnd); // no new maximum: on to the loop end
         break;
     case ComputeStepKind::NewMax:
         r.CurrentMax = r.program.changed(Point::Renewal) ? i : element(r, i);
         r.Position = i;
         break;
     case ComputeStepKind::LoopEnd:
-        if (loopGoesOn(r, n))
-            goTo(r, ComputeStepKind::LoopStart);
-        // Must follow the test. With a last value of 7, i = 6 goes round again as 7, and i = 7
-        // leaves as 8; adding first would lose the pass for 7.
         ++i;
         break;
     }
+}
+
+} // namespace
+
+ComputeStepKind advance(Run &r, int n)
+{
+    const ComputeStepKind kind = r.nextStep();
+    ++r.ComputeStep; // also when the run is over
+    if (kind == ComputeStepKind::None)
+        return kind;
+    // The jump is decided before the variables change. With a last value of 7, i = 6 goes round
+    // again as 7, and i = 7 leaves as 8; adding first would lose the pass for 7.
+    const ComputeStepKind jump = jumpFrom(r, kind, n);
+    changeVariables(r, kind, n);
+    // Only now: both calls above read lastStep as the step before this one.
+    r.lastStep = kind;
+    if (jump != ComputeStepKind::None)
+        r.ComputeStep = int(jump) - 1;
     return kind;
 }
 
